The tests for a full disk while a code is added, and for a stored code that holds a NUL, exercise only the direct list. A player's folder also holds `teams-codes.json`, reached through the same exports with a different flag, and neither test would notice if that list lost codes or ended the emulator. Run both scenarios against each of the two lists, with results reported per list. Each run should also show that the list not under test keeps its own content. The existing checks stay; the two tests' full names may change to say which list ran.

Both `CodeLists` tests have the direct list written into them. The full-disk test writes `direct-codes.json` into the small tmpfs, calls `glsrx_user_direct_codes_get_length` and `glsrx_user_direct_codes_add_or_update` with the literal 1, and then reads the same file back. The NUL test does the same with its three-entry list. Nothing in either test passes 0 or writes `teams-codes.json`, so the teams list has no cover in these two scenarios.

That gap matters because the teams list is just as much the player's data. The emulator's configuration folder holds both files, and the exports pick between them with one byte, where only 1 counts as true. So 1 selects the direct list and 0 the teams list. If the teams list were saved by another route, or its path were built wrongly, both tests would still pass.

The two scenarios do not depend on which list is used, so copying each test for the teams file would be the wrong answer. The full-disk test is long, with its private mounts and its filler file, and two copies would drift apart. The `HostileFiles` suite is already instantiated over cases named through `info.param.name`, so I follow that form: a `ListCase` describes a list, `CodeLists` becomes a `TestWithParam<ListCase>`, and both tests become `TEST_P`.

A loop over the two lists inside each test would also work, but it is weaker. A fatal assertion for the direct list would end the test before the teams list ran, and the full-disk scenario skips through `GTEST_SKIP`, which also leaves the test body at once. Separate parameterised tests give each list its own child process, its own scratch folder and its own line in the results.

Each `ListCase` carries a name, a file and a flag, plus the file and flag of the other list. I could derive the second pair from the first, but writing them out keeps the test bodies free of conditions, and with two rows the repetition is small. The flag is a `std::uint8_t`, which matches the interface's convention for flag bytes.

Parameterising alone leaves one mistake uncaught. If the library ignored the flag and served one list for both values, some checks could pass for the wrong reason. So both scenarios also write a one-entry file for the other list, holding `OTHER#4`. In the full-disk test, the other list must still have length 1 after `NEW#1` is added, and its file must be byte for byte what was written. In the NUL test, its single code must still come back.

Take the full-disk scenario with numbers. Today the list under flag 1 loads 313 codes, holds 314 in memory after the addition, and reloads 313 from the untouched file. With the new cases, the direct run expects those same numbers under flag 1 and a length of 1 under flag 0. The teams run swaps the roles: 313, 314 and 313 under flag 0, with a length of 1 under flag 1.

The NUL scenario reads as follows. The file holds `EVIL\u0000#1`, `GOOD#2` and `GOOD#3`, and today the child returns the array of the two good codes for the direct list only. The new child returns an object whose `codes` member is that same array and whose `other` member is an array with `OTHER#4`. The other list has no NUL in it, so the expectation of exactly one warning still holds in both runs.

Reading a list code by code is now needed twice in the same scenario, so the loop moves into a helper, `stored_codes`. It asks for the length, fetches each text and gives it back through `glsrx_user_direct_codes_free_code`, exactly as the present loop does. Keeping the release inside the helper means that the second read cannot forget it.

The extra file has to be written before the filler takes the remaining space, otherwise the write would fail silently on the full tmpfs. It is written right after the main list, ahead of the block that fills the disk. It is tiny next to the 256 KiB mount, and because the filler then uses whatever is left, the disk is just as full when the code is added. The temporary file's name must follow the case too, so the check for a leftover looks for the case's file name with `.tmp` appended.

The log expectations need some thought, because their texts speak of direct codes. I leave them unchanged for both lists. The exports themselves are named `direct_codes` whichever list the flag picks, so both lists are probably served by one type with one set of messages. The teams runs are what confirms this for the write failure and for the skipped code. If a message did name the list, I would carry the text in `ListCase` rather than loosen the check.

The visible effect outside the test bodies is in the names. Both tests gain the `Library/` prefix and a `/DirectCodes` or `/TeamsCodes` suffix, so a filter that spells out the old full name would no longer match; whether any build script does that still has to be checked. The full-disk line on standard output also names its list, since it now appears once for each. Every earlier expectation remains, with the direct case passing the same flag and file as before.

@@ -147,6 +147,40 @@
 INSTANTIATE_TEST_SUITE_P(Library, HostileFiles, ::testing::ValuesIn(hostile_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of the player's two code lists, with the flag byte by which the exports pick it, and the
+// list beside it, which must stay as it is.
+struct ListCase {
+    const char* name;
+    const char* file;
+    std::uint8_t flag;
+    const char* other_file;
+    std::uint8_t other_flag;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class CodeLists : public ::testing::TestWithParam<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Library, CodeLists,
+                         ::testing::Values(ListCase{"DirectCodes", "direct-codes.json", 1, "teams-codes.json", 0},
+                                           ListCase{"TeamsCodes", "teams-codes.json", 0, "direct-codes.json", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the list beside the tested one holds.
+constexpr const char* kOtherList = R"([{"connectCode":"OTHER#4","lastPlayed":50}])";
+
+// The codes of the list that `flag` picks, in the library's order; every text is given back.
+nlohmann::json stored_codes(const Library& lib, GlsrxExiDevice* device, std::uint8_t flag) {
+    nlohmann::json out = nlohmann::json::array();
+    const auto length = lib.glsrx_user_direct_codes_get_length(device, flag);
+    for (std::uint64_t i = 0; i < length; ++i) {
+        char* text = lib.glsrx_user_direct_codes_get_code_at_index(device, flag, i);
+        out.push_back(text);
+        lib.glsrx_user_direct_codes_free_code(text);
+    }
+    return out;
+}
+
 // 313 codes, as the list of a player who has played a while, in a file that ends a few bytes
 // short of four pages: one more code needs a fifth page, which the full disk does not have.
 std::string many_codes() {
@@ -164,7 +198,8 @@
 // Needs root: the child makes its own mount namespace and mounts a 256 KiB tmpfs there, fills it,
 // then adds a code. The list is rewritten through a temporary file, so the failed write leaves
 // the old list whole for the next start, and takes its temporary file away.
-TEST(CodeLists, AFullDiskWhileAddingACodeLosesNothing) {
+TEST_P(CodeLists, AFullDiskWhileAddingACodeLosesNothing) {
+    const ListCase& c = GetParam();
     const fakehost::TempDir dir;
     const std::string folder = dir.path() + "/full";
     std::filesystem::create_directory(folder);
@@ -175,7 +210,8 @@
             return {{"skip", std::string("private mounts: ") + std::strerror(errno)}};
         if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0)
             return {{"skip", std::string("mount tmpfs: ") + std::strerror(errno)}};
-        test::write_text(folder + "/direct-codes.json", codes);
+        test::write_text(folder + "/" + c.file, codes);
+        test::write_text(folder + "/" + c.other_file, kOtherList);
         {
             // Fill what is left, to the last byte.
             const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -190,26 +226,30 @@
         fakehost::start_logging(lib);
         nlohmann::json out;
         GlsrxExiDevice* device = create_device(lib, folder);
-        out["loaded"] = lib.glsrx_user_direct_codes_get_length(device, 1);
-        lib.glsrx_user_direct_codes_add_or_update(device, 1, "NEW#1");
-        out["in_memory"] = lib.glsrx_user_direct_codes_get_length(device, 1);
+        out["loaded"] = lib.glsrx_user_direct_codes_get_length(device, c.flag);
+        lib.glsrx_user_direct_codes_add_or_update(device, c.flag, "NEW#1");
+        out["in_memory"] = lib.glsrx_user_direct_codes_get_length(device, c.flag);
+        out["other_in_memory"] = lib.glsrx_user_direct_codes_get_length(device, c.other_flag);
         lib.glsrx_exi_device_destroy(device);
-        const std::string after = test::read_text(folder + "/direct-codes.json");
+        const std::string after = test::read_text(folder + "/" + c.file);
         out["file_intact"] = after == codes;
         out["file_bytes"] = after.size();
-        out["temporary_left"] = std::filesystem::exists(folder + "/direct-codes.json.tmp");
+        out["other_intact"] = test::read_text(folder + "/" + c.other_file) == kOtherList;
+        out["temporary_left"] = std::filesystem::exists(folder + "/" + c.file + ".tmp");
         device = create_device(lib, folder);  // the next start
-        out["reloaded"] = lib.glsrx_user_direct_codes_get_length(device, 1);
+        out["reloaded"] = lib.glsrx_user_direct_codes_get_length(device, c.flag);
         lib.glsrx_exi_device_destroy(device);
         return out;
     });
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     if (run.result.contains("skip")) GTEST_SKIP() << "needs root to mount a small tmpfs: " << run.result["skip"];
     const auto& r = run.result;
-    std::cout << "full disk: the list file holds " << r["file_bytes"] << " of " << codes.size()
+    std::cout << "full disk, " << c.name << ": the list file holds " << r["file_bytes"] << " of " << codes.size()
               << " bytes after adding a code; the next start reads " << r["reloaded"] << " codes\n";
     EXPECT_EQ(r["loaded"], 313);
     EXPECT_EQ(r["in_memory"], 314) << "the list in memory keeps the new code";
+    EXPECT_EQ(r["other_in_memory"], 1) << "the new code goes to the chosen list only";
+    EXPECT_EQ(r["other_intact"], true) << c.other_file;
     EXPECT_EQ(r["file_intact"], true);
     EXPECT_EQ(r["reloaded"], 313);
     EXPECT_EQ(r["temporary_left"], false) << "the failed write removes its temporary file";
@@ -221,27 +261,25 @@
     EXPECT_TRUE(logged);
 }
 
-TEST(CodeLists, AStoredCodeHoldingANulIsLeftOutAndTheRestKept) {
+TEST_P(CodeLists, AStoredCodeHoldingANulIsLeftOutAndTheRestKept) {
+    const ListCase& c = GetParam();
     const fakehost::TempDir dir;
-    test::write_text(dir.path() + "/direct-codes.json",
+    test::write_text(dir.path() + "/" + c.other_file, kOtherList);
+    test::write_text(dir.path() + "/" + c.file,
                      R"([{"connectCode":"EVIL\u0000#1","lastPlayed":300},{"connectCode":"GOOD#2","lastPlayed":200},)"
                      R"({"connectCode":"GOOD#3","lastPlayed":100}])");
     const auto run = fakehost::run_in_child([&] {
         const auto& lib = Library::load();
         fakehost::start_logging(lib);
         GlsrxExiDevice* device = create_device(lib, dir.path());
-        nlohmann::json out = nlohmann::json::array();
-        const auto length = lib.glsrx_user_direct_codes_get_length(device, 1);
-        for (std::uint64_t i = 0; i < length; ++i) {
-            char* text = lib.glsrx_user_direct_codes_get_code_at_index(device, 1, i);
-            out.push_back(text);
-            lib.glsrx_user_direct_codes_free_code(text);
-        }
+        nlohmann::json out = {{"codes", stored_codes(lib, device, c.flag)},
+                              {"other", stored_codes(lib, device, c.other_flag)}};
         lib.glsrx_exi_device_destroy(device);
         return out;
     });
     ASSERT_EQ(run.exit_code, 0) << "signal " << run.signal << "\n" << run.stderr_text;
-    EXPECT_EQ(run.result, nlohmann::json({"GOOD#2", "GOOD#3"}));
+    EXPECT_EQ(run.result["codes"], nlohmann::json({"GOOD#2", "GOOD#3"}));
+    EXPECT_EQ(run.result["other"], nlohmann::json::array({"OTHER#4"})) << c.other_file;
     std::vector<std::string> warnings;
     for (const auto& record : run.logs)
         if (record.line.find("Skipping a direct code that holds a NUL byte") != std::string::npos)
